The TCP tests never run a stream the way a room does. The test whose name promises bytes in both directions only sends from client to server. Nothing moves a buffer too large for the socket buffers, or reads and writes one connection from separate threads. No test lets a write run out of time, or shuts a connection down while a reader on the same side is waiting. Please cover these cases, with time limits so that a broken stream fails the test instead of hanging it. A regression here would stall or corrupt live connections.

The first test is called BytesGoBothWaysThroughDuplicatedHandles, but it duplicates only the client's handle. It writes through that duplicate, reads on `pair.server` and compares `got` with `sent`. After that it goes straight on to the peer address, so no byte travels from server to client. I want the test to do what its name says, and then I want to cover the behaviour that matters once both directions are busy.

The stream interface makes stronger promises than a five-byte exchange can check. `write_all` is documented to continue after partial writes, `duplicate` exists so that one thread may read while another writes, and a deadline applies to the whole buffer. Five bytes almost certainly fit into one send and one receive. A `write_all` that stopped after its first partial send would therefore still pass the present comparison.

For the small test I duplicate the server's handle next to the client's and check both duplicates before any traffic starts. After the existing comparison, the server sends 6, 7, 8 through its duplicate and the client reads three bytes through its original handle. The roles are then mirrored: each side writes once through a duplicate and reads once through its own handle. Today, a server-side duplicate that could not write would go unnoticed in this test. With the answer in place, either the write or the comparison of `heard` with `answer` fails.

The large case sends 8 MiB each way at the same time. Three extra threads and the test's own thread cover the two writers and the two readers. I considered writing both buffers first and reading them afterwards in a single thread, which would be shorter. That would stall as soon as the socket buffers were full, because nobody would be reading. Having a reader active for each direction is the arrangement the duplicates are meant for, so the test should use it.

The content of those buffers matters too. If they were filled with zeros, a lost or repeated piece could be hidden by its neighbours as long as the total length came out right. `patterned` gives the byte at index i the value i % 251 plus a seed. With seed 0, index 0 holds 0, index 250 holds 250 and index 251 holds 0 again. Since 251 is an odd prime, no power of two is a multiple of it. A piece misplaced by 4096 bytes is therefore off by 80 steps in the pattern, and one misplaced by 65536 bytes is off by 25.

The seed separates the two directions. The client's bytes use seed 0 and the server's use seed 1, so the two buffers differ at every index. If a side somehow read back its own data, the comparison would fail at the first byte, where 0 stands against 1. The largest value is 250 plus 1, which still fits into a `std::uint8_t`, so nothing wraps with these seeds.

Failures in the threaded tests must not turn into worse failures. A fatal assertion that returned while a `std::thread` was still joinable would terminate the whole program. I therefore keep the ASSERT checks ahead of the threads, store each worker's outcome in its own variable, join, and only then check. No two threads write the same variable, and the joins make the values safe to read. The 30 s deadline is shared by all four operations. It is generous for loopback, and its only purpose is to turn a stall into a failed test.

The write deadline needs its own test, because the existing deadline test only covers a read. The simple form is to write a huge buffer to a peer that never reads. How much the kernel absorbs depends on its automatic buffer sizing, though, so a size that is safe on one machine may not be safe on another. I set `SO_SNDBUF` on the client and `SO_RCVBUF` on the server to 64 KiB, which fixes their sizes. Linux doubles the requested value for its own bookkeeping, but even so the two buffers stay far below 8 MiB. The file already includes `<sys/socket.h>`, and `native_handle` gives the descriptor.

With those sizes the client's write cannot complete, so `write_all` has to return an error once its 200 ms deadline passes. I also check that at least 100 ms have gone by. That separates running out of time from a write that fails at once for an unrelated reason, and it leaves room for rounding inside the wait. I set no upper bound, since a loaded machine could exceed it without any fault in the stream. I do not pin the message either. The read test expects "Connection timed out" and the write probably says the same, but the interface only documents wording for the read.

The existing shutdown test, as its name says, is about ending the other side's read. The interface also promises that a reader blocked on any handle of the connection sees the end of the stream, and that includes a reader on the side that calls `shutdown_both`. A program needs this to stop its own reading thread. The new test blocks a thread in `read_exact` on a duplicate of the server's handle and shuts down through `pair.server`. It then expects the message "the connection ended".

The 20 ms sleep before that shutdown gives the thread time to enter the read, but correctness does not depend on it. If the thread is scheduled late, it reads from a connection that is already shut down and should get the same message. The 10 s deadline on the read matters more: if the shutdown failed to wake the reader, the read would time out with a different message and the comparison would fail. `message` starts empty, so a read that wrongly succeeded would fail the comparison as well.

Around these cases, little else has to change. The opening comment names deadlines on reads only, so it should also mention writes and the large transfers. `<cstddef>`, `<cstdint>` and `<string>` become direct includes, because the new code uses `std::size_t`, `std::uint8_t` and `std::string` by name. The checks already in the first test stay, and the new ones rely on documented behaviour rather than on how the stream waits internally.

@@ -1,10 +1,14 @@
 // TCP on 127.0.0.1: binding to port 0, the non-blocking accept, deadlines on
-// reads, duplicated handles, shutting down, and the resolver's failures.
+// reads and writes, large buffers crossing in both directions, duplicated
+// handles, shutting down, and the resolver's failures.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,14 @@
     TcpStream client;
     TcpStream server;
 };
+
+// Test data that repeats every 251 bytes. 251 is an odd prime, so a piece misplaced by a power of
+// two never lines up with the pattern; different seeds tell the two directions apart.
+std::vector<std::uint8_t> patterned(std::size_t size, std::uint8_t seed) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + seed);
+    return bytes;
+}
 
 // Checks here use EXPECT because the fatal ASSERT macros can only be used in functions that return
 // void. The listener travels in the pair too, so it stays open as long as the two streams do.
@@ -62,7 +74,9 @@
     auto pair = connected_pair();
     ASSERT_TRUE(pair.client.set_no_delay(true));
     auto writer = pair.client.duplicate();
+    auto answerer = pair.server.duplicate();
     ASSERT_TRUE(writer);
+    ASSERT_TRUE(answerer);
     std::vector<std::uint8_t> sent = {1, 2, 3, 4, 5};
     // The bytes leave through the duplicate rather than the original handle; both refer to one
     // connection, so the server side reads them as usual.
@@ -70,9 +84,46 @@
     std::vector<std::uint8_t> got(5);
     ASSERT_TRUE(pair.server.read_exact(got, std::chrono::steady_clock::now() + 1s));
     EXPECT_EQ(got, sent);
+    // The answer leaves through the server's duplicate and arrives at the client's own handle.
+    std::vector<std::uint8_t> answer = {6, 7, 8};
+    ASSERT_TRUE(answerer->write_all(answer, std::chrono::steady_clock::now() + 1s));
+    std::vector<std::uint8_t> heard(3);
+    ASSERT_TRUE(pair.client.read_exact(heard, std::chrono::steady_clock::now() + 1s));
+    EXPECT_EQ(heard, answer);
     auto peer = pair.server.peer_address();
     ASSERT_TRUE(peer);
     EXPECT_TRUE(platform::format_socket_address(*peer).starts_with("127.0.0.1:"));
+}
+
+TEST(PlatformTcp, LargeBuffersCrossInBothDirectionsAtOnce) {
+    auto pair = connected_pair();
+    auto client_writer = pair.client.duplicate();
+    auto server_writer = pair.server.duplicate();
+    ASSERT_TRUE(client_writer);
+    ASSERT_TRUE(server_writer);
+    const auto from_client = patterned(8 << 20, 0);
+    const auto from_server = patterned(8 << 20, 1);
+    std::vector<std::uint8_t> at_client(from_server.size());
+    std::vector<std::uint8_t> at_server(from_client.size());
+    // The deadline is only there to turn a stall into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool client_wrote = false;
+    bool server_wrote = false;
+    bool client_read = false;
+    // No ASSERT until the threads are joined: returning early would destroy a running thread.
+    std::thread client_sends([&] { client_wrote = client_writer->write_all(from_client, deadline).has_value(); });
+    std::thread server_sends([&] { server_wrote = server_writer->write_all(from_server, deadline).has_value(); });
+    std::thread client_reads([&] { client_read = pair.client.read_exact(at_client, deadline).has_value(); });
+    const bool server_read = pair.server.read_exact(at_server, deadline).has_value();
+    client_sends.join();
+    server_sends.join();
+    client_reads.join();
+    EXPECT_TRUE(client_wrote);
+    EXPECT_TRUE(server_wrote);
+    EXPECT_TRUE(client_read);
+    EXPECT_TRUE(server_read);
+    EXPECT_EQ(at_client, from_server);
+    EXPECT_EQ(at_server, from_client);
 }
 
 TEST(PlatformTcp, AReadPastItsDeadlineTimesOut) {
@@ -85,6 +136,36 @@
     auto read = pair.server.read_exact(two, std::chrono::steady_clock::now() + 20ms);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, "Connection timed out");
+}
+
+TEST(PlatformTcp, AWriteNobodyReadsFailsAtItsDeadline) {
+    auto pair = connected_pair();
+    // Fixed sizes keep the kernel from growing the buffers until they hold the whole write.
+    const int capacity = 64 * 1024;
+    ASSERT_EQ(::setsockopt(pair.client.native_handle(), SOL_SOCKET, SO_SNDBUF, &capacity, sizeof(capacity)), 0);
+    ASSERT_EQ(::setsockopt(pair.server.native_handle(), SOL_SOCKET, SO_RCVBUF, &capacity, sizeof(capacity)), 0);
+    const auto bytes = patterned(8 << 20, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pair.client.write_all(bytes, start + 200ms));
+    // Failing much earlier would mean some other error than running out of time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms);
+}
+
+TEST(PlatformTcp, ShuttingDownWakesAReaderOnTheSameSide) {
+    auto pair = connected_pair();
+    auto reader = pair.server.duplicate();
+    ASSERT_TRUE(reader);
+    std::string message;
+    std::thread waiting([&] {
+        std::uint8_t byte = 0;
+        auto read = reader->read_exact({&byte, 1}, std::chrono::steady_clock::now() + 10s);
+        if (!read) message = read.error().message;
+    });
+    // Time for the thread to block in its read; a late start must give the same result.
+    std::this_thread::sleep_for(20ms);
+    pair.server.shutdown_both();
+    waiting.join();
+    EXPECT_EQ(message, "the connection ended");
 }
 
 TEST(PlatformTcp, ShuttingDownEndsTheOtherSidesReadAndWritesFailWithoutASignal) {
